The printed form 6 page states its geometry more than once. The header band edges and column dividers are raw twip numbers in the grid lines, and the same numbers appear again in the label and value cells. Changing the row height or moving a divider therefore means finding each matching number by hand, and a missed one prints text across a line. Give the lines and the cells one shared definition of the grid, so that adjusting a dimension moves both together. The page as printed today must stay exactly the same, including the order of its lines and texts.

The page is built from two descriptions of one grid. One is the set of lines pushed into `page.lines`, and the other is the set of cells given to the `label` and `value` lambdas and returned by `D6ValueCell`. They agree today only because the same numbers are typed in both. The left edge of the e-mail cell, 7920, appears in two entries of `kVertical`, in labels 3 and 4, and in the values for `source.fund_member` and `source.EMAIL`. Nothing ties those occurrences together.

Some names already exist, but they are used unevenly. `kRowHeight`, `kCodeRowTop` and `ColumnLeft` feed the value cells, while the loop for the row borders starts at a literal 1836 and stops at a literal 7596. The signature and stamp labels use 7116, 7596 and 8076, although those numbers are simply the rows that follow field 18. The present comments even spell out the arithmetic, such as 2316 + 9 * 480 = 6636, because the code does not state the relation itself.

Raising `kRowHeight` from 480 to 500 shows the cost. Under the present lines, `FieldTop(18)` becomes 2316 + 9 * 500 = 6816, so that row ends at 7316, yet the label "Подпис:" still starts at 7116 and overlaps it. The row borders start at 1836 and step by 500, so the second one falls at 2336 while the cell of field 9 still starts at 2316. The last border falls at 7336, and the one for the stamp row is lost because the next step passes 7596.

With the derived constants, the same change carries through. `kMobileTop` becomes 1616, `kCodeRowTop` 1856 and `kField9Top` 2356. `FieldTop(18)` is then 6856, `kSignatureTop` 7356, `kStampTop` 7856 and `kBottom` 8356. The border loop runs from 1856 to 7856 in steps of 500, which is still 13 lines, and each of them lies on the edge of a row.

With the current dimensions, the derived values have to reproduce the typed ones. `kMobileTop` is 1116 + 480 = 1596, `kCodeRowTop` is 1596 + 240 = 1836 and `kField9Top` is 2316. `kSignatureTop` is 6636 + 480 = 7116, which puts `kStampTop` at 7596 and `kBottom` at 8076. `kRight` is `ColumnLeft(4)` plus one column width, 8784 + 2160 = 10944. The result is the same frame and the same cells, so the printed page does not move.

Inside a value column, two offsets matter: 864 and 1296. They bound the box of field 7 between its two labels, and 1296 also separates field 9 from field 8 one row lower. I name them `kCodeBoxLeft` and `kCodeBoxRight` and use them in `D6ValueCell`, in the 7.n and 8.n labels and in the verticals. The comment above `D6ValueCell` quotes `x + 1296`, so it should quote the name instead, or it would go stale at the first adjustment.

Several header edges coincide with these column positions. The fund cell starts at the left edge of column 3, the e-mail cell starts 1296 further right, and the telephone label starts at column 4. I define the header names from `ColumnLeft` and `kCodeBoxRight` instead of giving them their own literals, because some verticals run from the header straight down into the columns. The line at 8784 runs from 1116 to 7116, for instance, so its header part and its column part must not drift apart.

A loop over the four columns looks tempting for the verticals, but the table is irregular. The line at column 2 starts at 1596 and the one at column 3 restarts at 1836. The divider at 7920 starts again at 1596, while the one at 5760 starts at 1836. A loop would need a condition for each of these, and interleaving the header segments in their present order would make it harder still. A table with named edges keeps the irregularity readable and keeps the order of `page.lines`.

Deriving the lines from the cells would remove the second description altogether, but it would draw a different page. The labels of the fund and e-mail cells end at 624, where their values begin, and no horizontal line is drawn at that height today. Neighbouring cells also share edges, so lines would be drawn twice unless they were merged. The lines and the cells should share edges while each stays an explicit choice.

Each entry in the present `kVertical` repeats its x, because a `TwipLine` has two end points. With long names that repetition would be noisy, and it would leave room for a slanted line if only one of the two were changed. A small local struct with `x`, `top` and `bottom` states a vertical directly, and the loop expands it into a `TwipLine`. For the first entry this gives {744, 1596, 744, 1836}, exactly as now.

The table is `static constexpr`, so `ColumnLeft` and `FieldTop` have to become `constexpr` functions to be usable in it and in the derived constants. Their formulas stay as they are. The order of declarations matters here: the two functions need `kField9Top` and the column constants above them, while `kSignatureTop`, `kRight` and the header edges must come after them. `kD6ColumnCount` is already available through the included headers, so the right side of the frame can follow from the number of columns.

The label font is tied to the same geometry. `Fitting` returns a box of 2160 by 480 for `D6Font::kLabel`, and its comment explains that this is the size of a label cell. That should be `kValuesLeft - kLeft` by `kRowHeight`, so that a taller row also gives the label font a taller box. The box for `kIdentifier`, 2160 by 432, matches no cell of the grid exactly, so I leave it as a number of its own. The left column labels, the signature and the stamp all use one cell shape, which a small `LabelCell` helper can return from a top coordinate.

Some limits remain on purpose. `kHeaderLabelBottom` and `kIdentifierTop` are independent measurements, because the first band is 972 twips high and is not a multiple of the row height. The frame also grows when rows grow, and whether a taller page still fits the paper is probably a question for the drawing side, so it would have to be checked when someone changes a dimension. Callers are unaffected: the dialog passes the result of `BuildD6PrintPage` on to its print function, the Qt side asks `Fitting` for a font box, and both get the same values as before.

The tests worth having here pin absolute numbers. Looking up a text through `D6ValueCell` compares that function with itself, so a shift of the whole grid would pass unnoticed. A stronger test checks the frame against {144, 144, 10944, 8076}, expects 32 lines (2 band borders, 13 row borders and 17 verticals) and compares their end points in order with the present numbers. It should also check a few header cells, such as the e-mail value at {7920, 624, 10944, 1116}, and the label box of 2160 by 480.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed form 6 page as plain data: BuildD6PrintPage fills a D6PrintPage with the
  * frame, the grid lines of the header bands and field rows, then one D6PrintText per label and per
- * non-empty value, all in twips. Cell positions come from ColumnLeft and FieldTop, which
- * D6ValueCell shares with the page builder. Each text names a D6Font, and Fitting gives the sample
- * text and box that font is sized to.
+ * non-empty value, all in twips. The edges of the grid are named once, around ColumnLeft and
+ * FieldTop; the lines, the cells of the page builder and D6ValueCell take them from there. Each
+ * text names a D6Font, and Fitting gives the sample text and box that font is sized to.
  */
 #include "form6/d6_print_page.h"
 
@@ -13,20 +13,39 @@
 
 namespace {
 
-// The frame's right edge is where column 4 ends: ColumnLeft(4) + kColumnWidth = 8784 + 2160 =
-// 10944.
-constexpr int kLeft = 144, kTop = 144, kRight = 10944, kBottom = 8076;
-// The left column of labels, then four value columns of 2160 twips.
+// The top left corner of the frame; kRight and kBottom follow from the grid.
+constexpr int kLeft = 144, kTop = 144;
+// The left column of labels, then the value columns.
 constexpr int kValuesLeft = 2304;
 constexpr int kColumnWidth = 2160;
 constexpr int kRowHeight = 480;
-constexpr int kCodeRowTop = 1836;  // the row of 7.n and 8.n
-constexpr int kField9Top = 2316;   // field 9; fields 10 .. 18 follow, then signature and stamp
-
-// Column 1 starts at 2304 and column 3 at 2304 + 2 * 2160 = 6624.
-int ColumnLeft(int n) { return kValuesLeft + kColumnWidth * (n - 1); }
-// Field 18 lies at 2316 + 9 * 480 = 6636 to 7116, where the signature row begins.
-int FieldTop(int field) { return kField9Top + kRowHeight * (field - 9); }
+
+// The header bands below the first one, then the rows.
+constexpr int kHeaderLabelBottom = 624;  // first band: labels end, fund flag and e-mail begin
+constexpr int kIdentifierTop = 1116;
+constexpr int kMobileTop = kIdentifierTop + kRowHeight;
+constexpr int kCodeRowTop = kMobileTop + 240;         // the row of 7.n and 8.n
+constexpr int kField9Top = kCodeRowTop + kRowHeight;  // field 9; fields 10 .. 18 follow
+
+constexpr int ColumnLeft(int n) { return kValuesLeft + kColumnWidth * (n - 1); }
+constexpr int FieldTop(int field) { return kField9Top + kRowHeight * (field - 9); }
+
+constexpr int kSignatureTop = FieldTop(18) + kRowHeight;
+constexpr int kStampTop = kSignatureTop + kRowHeight;
+constexpr int kBottom = kStampTop + kRowHeight;
+constexpr int kRight = ColumnLeft(kD6ColumnCount) + kColumnWidth;
+
+// Within a value column: the box of field 7; its right edge also parts field 9 from field 8.
+constexpr int kCodeBoxLeft = 864, kCodeBoxRight = 1296;
+
+// The dividers of the header. Those defined by a column stand in line with its dividers.
+constexpr int kMobileLeft = 744, kMobileRight = ColumnLeft(1) + kCodeBoxRight;
+constexpr int kIdentifierLeft = 1764;
+constexpr int kFundLeft = ColumnLeft(3), kEmailLeft = kFundLeft + kCodeBoxRight;
+constexpr int kPhoneLabelLeft = ColumnLeft(4), kPhoneLeft = kPhoneLabelLeft + kCodeBoxRight;
+
+// A cell of the left column, one row high.
+TwipRect LabelCell(int top) { return {kLeft, top, kValuesLeft, top + kRowHeight}; }
 
 // Indexed by field - 9; the null entry for field 16 is replaced by D6PrintedField16Label.
 constexpr const char* kLeftLabels[] = {
@@ -47,9 +66,9 @@
 D6FontFit Fitting(D6Font font) {
   switch (font) {
     case D6Font::kLabel:
-      // The longest label, in a box the size of a label cell: kValuesLeft - kLeft = 2160 wide and
-      // one 480-twip row high.
-      return {"13. Дължими вноски за ДЗПО -\r\nПрофесионален пенсионен фонд", 2160, 480, false};
+      // The longest label, in a box the size of a LabelCell.
+      return {"13. Дължими вноски за ДЗПО -\r\nПрофесионален пенсионен фонд", kValuesLeft - kLeft,
+              kRowHeight, false};
     case D6Font::kIdentifier:
       return {"99999999999.99", 2160, 432, true};
     case D6Font::kValue:
@@ -61,17 +80,17 @@
 }
 
 // Field 7 sits in the code row, between the labels 7.n and 8.n. Field 8 shares the field 9 row,
-// taking its right part from x + 1296 while field 9 takes the left part. Fields 10 to 18 fill the
+// taking its right part from kCodeBoxRight on; field 9 takes the left part. Fields 10 to 18 fill the
 // whole column width of their row.
 TwipRect D6ValueCell(int field, int n) {
   const int x = ColumnLeft(n);
   switch (field) {
     case 7:
-      return {x + 864, kCodeRowTop, x + 1296, kCodeRowTop + kRowHeight};
+      return {x + kCodeBoxLeft, kCodeRowTop, x + kCodeBoxRight, kCodeRowTop + kRowHeight};
     case 8:
-      return {x + 1296, kField9Top, x + kColumnWidth, kField9Top + kRowHeight};
+      return {x + kCodeBoxRight, kField9Top, x + kColumnWidth, kField9Top + kRowHeight};
     case 9:
-      return {x, kField9Top, x + 1296, kField9Top + kRowHeight};
+      return {x, kField9Top, x + kCodeBoxRight, kField9Top + kRowHeight};
     default:
       return {x, FieldTop(field), x + kColumnWidth, FieldTop(field) + kRowHeight};
   }
@@ -80,20 +99,35 @@
 D6PrintPage BuildD6PrintPage(const D6PrintSource& source) {
   D6PrintPage page;
   page.frame = {kLeft, kTop, kRight, kBottom};
-  // The header band borders, then the row borders from the code row down to the stamp row: 13
-  // lines, 480 twips apart.
-  for (int y : {1116, 1596}) page.lines.push_back({kLeft, y, kRight, y});
-  for (int y = 1836; y <= 7596; y += kRowHeight) page.lines.push_back({kLeft, y, kRight, y});
+  // The header band borders, then the row borders from the code row down to the stamp row.
+  for (int y : {kIdentifierTop, kMobileTop}) page.lines.push_back({kLeft, y, kRight, y});
+  for (int y = kCodeRowTop; y <= kStampTop; y += kRowHeight) {
+    page.lines.push_back({kLeft, y, kRight, y});
+  }
   // Each vertical runs only through the bands it divides, so header cells can span several value
-  // columns.
-  static constexpr TwipLine kVertical[] = {
-      {744, 1596, 744, 1836},     {1764, 1116, 1764, 1596},  {2304, 1836, 2304, 8076},
-      {3168, 1836, 3168, 2316},   {3600, 1596, 3600, 2796},  {4464, 1596, 4464, 7116},
-      {5328, 1836, 5328, 2316},   {5760, 1836, 5760, 2796},  {6624, 144, 6624, 1116},
-      {6624, 1836, 6624, 7116},   {7488, 1836, 7488, 2316},  {7920, 144, 7920, 1116},
-      {7920, 1596, 7920, 2796},   {8784, 1116, 8784, 7116},  {9648, 1836, 9648, 2316},
-      {10080, 1116, 10080, 1596}, {10080, 1836, 10080, 2796}};
-  for (const TwipLine& line : kVertical) page.lines.push_back(line);
+  // columns. FieldTop(10) is where the row of fields 9 and 8 ends.
+  struct Vertical {
+    int x, top, bottom;
+  };
+  static constexpr Vertical kVertical[] = {
+      {kMobileLeft, kMobileTop, kCodeRowTop},
+      {kIdentifierLeft, kIdentifierTop, kMobileTop},
+      {ColumnLeft(1), kCodeRowTop, kBottom},
+      {ColumnLeft(1) + kCodeBoxLeft, kCodeRowTop, kField9Top},
+      {kMobileRight, kMobileTop, FieldTop(10)},
+      {ColumnLeft(2), kMobileTop, kSignatureTop},
+      {ColumnLeft(2) + kCodeBoxLeft, kCodeRowTop, kField9Top},
+      {ColumnLeft(2) + kCodeBoxRight, kCodeRowTop, FieldTop(10)},
+      {kFundLeft, kTop, kIdentifierTop},
+      {ColumnLeft(3), kCodeRowTop, kSignatureTop},
+      {ColumnLeft(3) + kCodeBoxLeft, kCodeRowTop, kField9Top},
+      {kEmailLeft, kTop, kIdentifierTop},
+      {ColumnLeft(3) + kCodeBoxRight, kMobileTop, FieldTop(10)},
+      {kPhoneLabelLeft, kIdentifierTop, kSignatureTop},
+      {ColumnLeft(4) + kCodeBoxLeft, kCodeRowTop, kField9Top},
+      {kPhoneLeft, kIdentifierTop, kMobileTop},
+      {ColumnLeft(4) + kCodeBoxRight, kCodeRowTop, FieldTop(10)}};
+  for (const Vertical& v : kVertical) page.lines.push_back({v.x, v.top, v.x, v.bottom});
 
   auto label = [&page](TwipRect cell, std::string text) {
     page.texts.push_back({cell, std::move(text), D6Font::kLabel, false, false});
@@ -107,36 +141,40 @@
 
   // The header: the name across the first band with the fund flag and the e-mail beside it;
   // the identifier with the telephone in the second band; the mobile in the third.
-  label({144, 1116, 1764, 1596}, "1.Код на \r\nосигурителя");
-  label({144, 144, 2304, 624}, "2.Наименование на \r\nосигурителя");
-  label({6624, 144, 7920, 624}, "3.Член на \r\nосиг. каса");
-  label({7920, 144, 10944, 624}, "4.E-mail");
-  label({8784, 1116, 10080, 1596}, "5.Телефон");
-  label({144, 1596, 744, 1836}, "6.GSM");
+  label({kLeft, kIdentifierTop, kIdentifierLeft, kMobileTop}, "1.Код на \r\nосигурителя");
+  label({kLeft, kTop, kValuesLeft, kHeaderLabelBottom}, "2.Наименование на \r\nосигурителя");
+  label({kFundLeft, kTop, kEmailLeft, kHeaderLabelBottom}, "3.Член на \r\nосиг. каса");
+  label({kEmailLeft, kTop, kRight, kHeaderLabelBottom}, "4.E-mail");
+  label({kPhoneLabelLeft, kIdentifierTop, kPhoneLeft, kMobileTop}, "5.Телефон");
+  label({kLeft, kMobileTop, kMobileLeft, kCodeRowTop}, "6.GSM");
   bool from_2024 = false;
   // Every column counts here, including those with code 0 that print nothing.
   for (const D6ColumnInput& c : source.columns) from_2024 = from_2024 || c.year >= 2024;
   for (int n = 1; n <= kD6ColumnCount; ++n) {
     const int x = ColumnLeft(n);
     const std::string digit = std::to_string(n);
-    label({x, kCodeRowTop, x + 864, kCodeRowTop + kRowHeight}, "7." + digit + " Код\r\nкорекция");
-    label({x + 1296, kCodeRowTop, x + kColumnWidth, kCodeRowTop + kRowHeight},
+    label({x, kCodeRowTop, x + kCodeBoxLeft, kCodeRowTop + kRowHeight},
+          "7." + digit + " Код\r\nкорекция");
+    label({x + kCodeBoxRight, kCodeRowTop, x + kColumnWidth, kCodeRowTop + kRowHeight},
           "8." + digit + " Вид\r\nплащане");
   }
   for (int field = 9; field <= 18; ++field) {
     const char* text = kLeftLabels[field - 9];
-    label({kLeft, FieldTop(field), kValuesLeft, FieldTop(field) + kRowHeight},
+    label(LabelCell(FieldTop(field)),
           text ? std::string(text) : D6PrintedField16Label(from_2024));
   }
-  label({kLeft, 7116, kValuesLeft, 7596}, "Подпис:");
-  label({kLeft, 7596, kValuesLeft, 8076}, "Печат:");
-
-  value({1764, 1116, 8784, 1596}, source.EIK, D6Font::kIdentifier, false, true);
-  value({2304, 144, 6624, 1116}, source.NAME, D6Font::kOwn, false);
-  value({6624, 624, 7920, 1116}, source.fund_member ? "1" : "0", D6Font::kValue);
-  value({7920, 624, 10944, 1116}, source.EMAIL, D6Font::kOwn, false);
-  value({10080, 1116, 10944, 1596}, source.PHONE, D6Font::kOwn, false);
-  value({744, 1596, 3600, 1836}, source.MOBIL, D6Font::kOwn, false);
+  label(LabelCell(kSignatureTop), "Подпис:");
+  label(LabelCell(kStampTop), "Печат:");
+
+  value({kIdentifierLeft, kIdentifierTop, kPhoneLabelLeft, kMobileTop}, source.EIK,
+        D6Font::kIdentifier, false, true);
+  value({kValuesLeft, kTop, kFundLeft, kIdentifierTop}, source.NAME, D6Font::kOwn, false);
+  value({kFundLeft, kHeaderLabelBottom, kEmailLeft, kIdentifierTop},
+        source.fund_member ? "1" : "0", D6Font::kValue);
+  value({kEmailLeft, kHeaderLabelBottom, kRight, kIdentifierTop}, source.EMAIL, D6Font::kOwn,
+        false);
+  value({kPhoneLeft, kIdentifierTop, kRight, kMobileTop}, source.PHONE, D6Font::kOwn, false);
+  value({kMobileLeft, kMobileTop, kMobileRight, kCodeRowTop}, source.MOBIL, D6Font::kOwn, false);
 
   for (int n = 1; n <= kD6ColumnCount; ++n) {
     const D6ColumnInput& c = source.columns[n - 1];
